The model-server tests do not say what happens to started servers when the program closes, or when several starts overlap. `close_model_server` is never called here, nor do the tests check that a server replaced by a later start is ended at close. Please cover closing with a held server, with a replaced one, during a start still waiting for its port, after a termination that fails, and with a server the shell did not start. Also cover overlapping `start_ollama` calls sharing one server. A regression in either would leave stray server processes on a user's machine.

The header of the model server makes two promises that matter for stray processes. `stop_started_server` asks the held server, and every other server that `start_ollama` spawned and that still runs, to terminate. `close_model_server` does the same and also makes a start still in progress stop its own server. A second promise sits on the `starting` member: calls that arrive during a start wait for its outcome instead of spawning again. I want the tests to pin these down, because a break in any of them shows up only as a process that outlives the window.

The nearest existing check is the end of the test with two starts. There `stop_ollama` ends the second server, and `still_running(*first)` must hold afterwards. That is right for the command, but it raises the question of who ends the first server. The header's answer is the close path, so the natural companion is a test with the same two servers that calls `stop_started_server` and expects both to end.

I need a way to say that a server ends without assuming who reaps it. A plain `waitpid` that must return the pid is too strict, since the program may release an ended child itself. `still_running` returns false both for an ended child that is not reaped yet and for a pid that is no longer our child. Polling it through `wait_until` therefore covers both cases, and the fixture gets that as `ends`.

That leniency has a price: `ends` would also be true for a pid that was never our child. So each test that uses it first checks `still_running` on the same pid. With the check in front, a true result from `ends` means that the process went from running to ended.

Closing during a start is the most delicate case, because the start has to be on another thread and must still be waiting when the close arrives. The fixture's usual 3 rounds of 10 ms are over after 30 ms, which is far too short to arrange that reliably. `start_with_listener` already raises `start_wait_rounds` to 1000, which is about ten seconds. I move that setting into a small helper, so the background starts and the listener share one value and one explanation.

For the thread itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If an `ASSERT_TRUE` leaves the test early, a joinable `std::thread` would terminate the whole test program, whereas the future returned by `std::async` waits in its destructor. It also hands back the `BridgeReply` directly. The commands must be registered before the thread starts, because `registered` is an ordinary `bool`, so the helper calls `commands()` on the test's own thread first.

The close test waits until `served_pids` has an entry, which means that the fake server really runs, and then calls `close_model_server`. At that moment the start has either stored its handle already or is just about to. In the first case the close finds the handle, and in the second the `closing` flag makes the start stop the server. Both interleavings must end the process, so the test does not need to force one of them.

After the server has ended, the test opens the port so that the waiting start can come back instead of using up its long wait. I do not assert that start's reply. The header does not say what an interrupted start answers, and an expectation there would be a guess. What the test can demand is that the server ends and that the log holds a single `[serve]` run.

For overlapping starts, the order of events decides whether the test means anything. If the port opened before the other callers arrived, they would simply find a running server and answer null, even with the sharing broken. `SingleFlight::waiting` exists to let tests know that a caller has joined, so I keep the port closed until it reports 2. Take three callers: the log must then hold exactly one `[serve]` line, where a program without sharing would log three.

I consider a shared rejection as well, with the port never opening. It would need a wait long enough for the other callers to join but short enough for a unit test, and on a loaded machine those two demands conflict. The shared success already shows that one run serves all callers, so I leave the rejection out.

The failing termination needs a pid that cannot exist. The current test for a failed stop builds one from `/proc/sys/kernel/pid_max` and stores it under the lock. I move those lines into a fixture helper and use it twice. If `pid_max` reads 4194304, `state.child` holds 4194304 and `stop_ollama` rejects with "Failed to stop Ollama: No such process" under the present lines. Under the new lines the same value goes in and the same two expectations follow, so that test keeps its strength.

In the close path the same pid plays a different role, since `stop_started_server` ignores failure. The interesting question is whether a failure on the held handle keeps it from reaching the others. So the test starts two servers, stops the second through the command, checks that the replaced one still runs, and puts the absent process in the held place. After `stop_started_server` the replaced server must end and no handle may remain. I go through real starts instead of writing into `released`, so the test does not depend on how the program keeps its replaced handles.

The last case is a server that the shell did not start. With the port open beforehand, `start_ollama` answers null without spawning anything, and `close_model_server` must leave that port answering. `probe_server` shows this directly, and an empty call log confirms that nothing was run on the way.

All of this stays inside the test file and relies on functions that the headers already declare. The only new include is `<future>`. The comment at the top gains a few lines about the close path, because it speaks only of commands and the new tests also call two functions that are not commands. The tests with a start in progress open the port themselves, so they should finish well before the long wait runs out.

@@ -6,6 +6,9 @@
  * configuration has to be set before that. While the port stays closed, start gives up after a
  * short wait but keeps the server it spawned, which several tests use to get a held process
  * quickly.
+ *
+ * The window's close hook does not go through the Bridge, so its functions are called directly on
+ * `state`. Unlike the stop command they also end the servers that a later start has replaced.
  */
 #include "model_server.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,11 +59,30 @@
     if (!state.child) return std::nullopt;
     return static_cast<pid_t>(state.child->pid);
   }
+  // Puts a process that does not exist in the place of the held server.
+  void hold_absent_process() {
+    // pid_max itself is never a process id, so the signal cannot be delivered.
+    pid_t absent = std::stoi(read_file("/proc/sys/kernel/pid_max"));
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.child = ChildHandle{absent};
+  }
+  // Whether the server ends within wait_until's limit, no matter who reaps it. A pid that was never
+  // our child counts as ended too, so check still_running before asking it to end.
+  bool ends(pid_t pid) {
+    return wait_until([pid] { return !still_running(pid); });
+  }
+  // 1000 rounds of 10 ms make start wait about ten seconds for the port. This takes effect only if
+  // no command has been called yet in the test.
+  void wait_long_for_port() { fake.config().start_wait_rounds = 1000; }
+  // Runs start_ollama on another thread. The future waits for it when destroyed, so a test that
+  // returns early leaves no start behind.
+  std::future<BridgeReply> start_in_background() {
+    commands();  // registers on this thread, so that the other one only reads `registered`
+    return std::async(std::launch::async, [this] { return call("start_ollama"); });
+  }
   // Runs start_ollama while the fake opens the port as soon as it has been started.
   BridgeReply start_with_listener() {
-    // 1000 rounds of 10 ms give the opener about ten seconds. This takes effect only if no command
-    // has been called yet in the test.
-    fake.config().start_wait_rounds = 1000;
+    wait_long_for_port();
     std::thread opener([this] {
       // The port opens only after a serve run has shown up; opened earlier, start would find a
       // running server and spawn nothing.
@@ -178,6 +201,25 @@
   EXPECT_EQ(fd(*pid, 0), fd(::getpid(), 0));  // standard input is shared with the shell
 }
 
+TEST_F(ModelServer, OverlappingStartsShareOneServer) {
+  wait_long_for_port();
+  auto first = start_in_background();
+  EXPECT_TRUE(wait_until([this] { return !fake.served_pids().empty(); }));
+  auto second = start_in_background();
+  auto third = start_in_background();
+  // The port stays closed until both have joined the first start. Opened earlier, it would let them
+  // find a running server, and they would spawn nothing even if they did not share.
+  EXPECT_TRUE(wait_until([this] { return state.starting.waiting() == 2; }));
+  fake.port().listen();
+  expect_null(first.get());
+  expect_null(second.get());
+  expect_null(third.get());
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{"[serve]"});
+  auto pid = held_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(fake.served_pids(), std::vector<pid_t>{*pid});
+}
+
 TEST_F(ModelServer, SecondStartKeepsOnlyTheSecondHandleAndTheFirstKeepsRunning) {
   // Nothing opens the port, so the 3 rounds of 10 ms run out. The reply is a rejection, yet the
   // spawned server goes on running and stays held.
@@ -195,6 +237,22 @@
   // must not have been signalled.
   EXPECT_EQ(::waitpid(*second, nullptr, 0), *second);
   EXPECT_TRUE(still_running(*first));
+}
+
+// The counterpart of the test above: the stop command spares the replaced server, closing does not.
+TEST_F(ModelServer, StoppingAtCloseAlsoEndsTheReplacedServer) {
+  expect_rejected(call("start_ollama"), kGaveUp);
+  auto replaced = held_pid();
+  expect_rejected(call("start_ollama"), kGaveUp);
+  auto held = held_pid();
+  ASSERT_TRUE(replaced && held);
+  ASSERT_TRUE(still_running(*replaced));
+  ASSERT_TRUE(still_running(*held));
+
+  stop_started_server(state);
+  EXPECT_TRUE(ends(*replaced));
+  EXPECT_TRUE(ends(*held));
+  EXPECT_FALSE(held_pid());
 }
 
 TEST_F(ModelServer, StoppedServerIsReapedByALaterCommand) {
@@ -214,12 +272,7 @@
 }
 
 TEST_F(ModelServer, StopReportsAFailedTermination) {
-  // pid_max itself is never a process id, so the signal cannot be delivered.
-  pid_t absent = std::stoi(read_file("/proc/sys/kernel/pid_max"));
-  {
-    std::lock_guard<std::mutex> hold(state.lock);
-    state.child = ChildHandle{absent};
-  }
+  hold_absent_process();
   expect_rejected(call("stop_ollama"), "Failed to stop Ollama: No such process");
   // The handle is dropped even though the signal failed, so a later stop does not try the same pid
   // again.
@@ -311,5 +364,52 @@
   EXPECT_TRUE(waited == pid || (waited == -1 && errno == ECHILD));
 }
 
+TEST_F(ModelServer, StoppingAtCloseGoesOnAfterAFailedTermination) {
+  expect_rejected(call("start_ollama"), kGaveUp);
+  pid_t replaced = *held_pid();
+  expect_rejected(call("start_ollama"), kGaveUp);
+  expect_null(call("stop_ollama"));
+  ASSERT_TRUE(still_running(replaced));
+
+  // The held process cannot be signalled; the replaced server must be reached all the same.
+  hold_absent_process();
+  stop_started_server(state);
+  EXPECT_TRUE(ends(replaced));
+  EXPECT_FALSE(held_pid());
+}
+
+TEST_F(ModelServer, CloseEndsTheHeldServer) {
+  expect_rejected(call("start_ollama"), kGaveUp);
+  pid_t pid = *held_pid();
+  ASSERT_TRUE(still_running(pid));
+  close_model_server(state);
+  EXPECT_TRUE(ends(pid));
+  EXPECT_FALSE(held_pid());
+}
+
+TEST_F(ModelServer, CloseDuringAStartEndsTheServerItWaitsFor) {
+  wait_long_for_port();
+  auto start = start_in_background();
+  ASSERT_TRUE(wait_until([this] { return !fake.served_pids().empty(); }));
+  pid_t pid = fake.served_pids().front();
+  ASSERT_TRUE(still_running(pid));
+
+  close_model_server(state);
+  EXPECT_TRUE(ends(pid));
+  // Opening the port lets a start that is still waiting come back at once. What it answers after
+  // the close is not specified, so only the server and the runs are checked.
+  fake.port().listen();
+  start.get();
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{"[serve]"});
+}
+
+TEST_F(ModelServer, CloseLeavesAServerStartedElsewhere) {
+  fake.port().listen();
+  expect_null(call("start_ollama"));
+  close_model_server(state);
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(probe_server(fake.config()));
+}
+
 }  // namespace
 }  // namespace vlt
